The club-team checks work out the expected lane or position with a remainder formula, from whatever numbers the draw file holds. In the damaged-file case only the first club's lane is compared with its number, and in the wrong-category case only the second club's position is.

Please add team draws whose drawn numbers are known beforehand and whose positions, heats and lanes are written out literally. They should cover later events, teams of two, two-heat events, and a draw file whose numbers change between two draws. The two existing cases should check every club they set up.

The club-team draw takes its order from a file with one number per club, and the lanes follow from those numbers. The checks at the end of the damaged-file case and of the wrong-category case read the numbers back and compute the expectation from them. The first expects lane 3 + (cisla[0] + 1) % 3, the second expects position (number + 1) % 2 + 1. Both are correct, but neither says in plain figures where a given club should swim.

That matters because a test that repeats a formula shares the formula's mistakes. If somebody misreads the rule and changes the program and the test expression together, everything still passes. A literal expectation such as 1/3 1/5 1/4 for drawn numbers 2, 1, 3 does not move with the arithmetic, and a reader can check it by hand.

There is also a narrower gap. The damaged-file case checks that the three clubs occupy three different lanes, and then compares only id[0] with its number. Suppose the file holds 1, 2, 3. The rule gives lanes 5, 3 and 4. If the program exchanged the second and third clubs, the result would be 5, 4 and 3. The present lines accept that, since the lanes are distinct and the first club is in lane 5. Checking each club reports the second one, which has lane 4 where 3 is expected.

The wrong-category case has the same shape. It asks PoziceKlubu for club 2 of 2 and compares the answer with the second number in the file. With a file of 1, 2 the answer should be 2, and for the first club it should be 1. Nothing asks for the first club at present, so an implementation that returned the club's own rank, or a constant 2, would pass whenever the file came out in that order. I ask for both clubs and compare each with its own line of the file.

I keep club 2 as the first one asked in that case. The event outside the category leaves no file behind, so the first valid call is the one that has to create it, and today that is the call for club 2. Asking for club 1 afterwards means the second answer comes from a file that already exists, which is a useful extra condition. I also check that the file holds two numbers, because value() on an empty list returns 0 and would yield a plausible position of 2.

For the literal cases the test has to control the drawn numbers. One way is a seeded generator, but RozlosujDisciplinu has no parameter for one, and the resulting order would still have to be copied from a run. Writing the file beforehand is better: the damaged-file case already relies on a valid file being kept byte for byte. So the fixture gets a way to write chosen numbers, in the CR LF form that LosovaciSoubor documents for the file.

The fixture also needs a short way to enter full teams. Each club gets one swimmer for each number from 1 to the team size, and the entry time carries the team number. The returned ids run club by club, and within a club by team number, so the expected text reads in the same order as the drawn numbers. The clubs come in KlubID order, which is the order of the lines in the file.

The literal cases fit one data-driven test. A row gives the drawn numbers, which event of the category is drawn, the team size, the positions and the slots. Keeping positions and slots as separate columns has a purpose: if the rotation between events is wrong, the positions fail first, and if only the placing into heats is wrong, the positions pass and the slots fail. PoziceKlubu is public, so the test can ask for the positions directly.

Take the numbers 2, 1, 3 with one swimmer per club. In the first event number 2 gives (2 + 1) % 3 + 1 = 1, number 1 gives 3 and number 3 gives 2. Three slots lie in lanes 3 to 5, so the clubs get lanes 3, 5 and 4. In the second event each club moves on by one and wraps, so the positions are 2, 1, 3 and the lanes 4, 3, 5. In the fourth event the shift has gone round all three clubs, and the first event's lanes return.

Only the event under test is drawn in these rows, although earlier events of the category exist. The shift should depend on the place of the event in the category and not on how many draws were made before it. I infer that from the interface, where the position is computed from the event and the category alone. A row for the second event would expose any dependence on earlier draws.

Larger events need rows of their own, because the step from position to heat is where an off-by-one error hides. With six clubs in teams of two, number 4 gives position 6, so that club's swimmers are in lane 7 of heats 1 and 2. With thirteen clubs heat 1 takes seven and heat 2 takes six, both from lane 1. Position 7 is therefore 1/7 and position 8 is 2/1, and the row includes both sides of that boundary. I stay with heat sizes whose lanes are already settled for eight lanes, so no row guesses at a new layout.

A separate case covers numbers that change between two draws of the same event. The file first holds 1, 2, 3, which gives lanes 5, 3, 4, and then 3, 2, 1, which gives 4, 3, 5. The first and third clubs exchange lanes and the second stays where it is. If the second draw kept the old order or the old slots, the comparison would fail. Since rozlosuj builds a new Nasazeni every time, the case says nothing about one object used across a change of the file, and I do not claim that it does.

After each literal draw I compare the file with the text that was written. If the program rejected the prepared numbers and drew new ones, the slots would usually be wrong, but with few clubs they could match by chance. The comparison removes that chance. I also require an empty list of messages, so that a draw which succeeds with a warning does not pass.

The computed expectations stay in place beside the literal ones. They run on random orders and so reach permutations that no fixed row lists, while the rows pin the rule itself. The description at the top of the file should mention that some team cases write the draw file themselves. Nothing in the program has to change for this, and the only new requirement on a future change of the rotation is that the written positions and lanes are reconsidered deliberately.

@@ -2,8 +2,10 @@
  * Tests the seeding and draw of entries into heats and lanes. The data-driven case enters timed
  * entries and compares each resulting heat/lane pair with the expected one. The club-team cases
  * check that lanes follow a per-category draw file of numbers. Each drawn number maps to a club
- * position, and positions move on from one event to the next. Further cases cover damaged, stale
- * or unwritable files, an event outside the category, and a meet with no lanes.
+ * position, and positions move on from one event to the next. Some of these cases write the draw
+ * file themselves, so that the expected positions and lanes stand as fixed texts. Further cases
+ * cover damaged, stale or unwritable files, an event outside the category, and a meet with no
+ * lanes.
  */
 #include "PomocLosovani.h"
 #include "common/TestProstredi.h"
@@ -59,6 +61,14 @@
     return cisla;
 }
 
+// The text of a draw file with the given numbers in club order, each line ended by CR LF.
+QByteArray textSouboru(const QList<int>& cisla) {
+    QByteArray text;
+    for (int cislo : cisla)
+        text += QByteArray::number(cislo) + "\r\n";
+    return text;
+}
+
 // A meet with one club-team event (or more) of one category.
 struct Druzstva {
     // Owns the temporary program; d points into it, so the struct must outlive every use of d.
@@ -83,6 +93,20 @@
     // The path depends only on the meet path and the category, so all events of the fixture share
     // one draw file.
     QString soubor() const { return LosovaciSoubor::cesta(d->cestaZavodu(), z.kategorie); }
+    // Writes the draw file with chosen numbers, one per club in KlubID order, so that the next
+    // draw does not depend on chance.
+    void zapisCisla(const QList<int>& cisla) const { zapis(soubor(), textSouboru(cisla)); }
+    // Every club enters the event with accepted swimmers number 1 to velikost. The ids come club
+    // by club, and within a club by the swimmer's number.
+    QList<int> prihlasDruzstva(int udalost, int velikost) {
+        QStringList popisy;
+        for (int cislo = 1; cislo <= velikost; ++cislo)
+            popisy << QString("%1 1990 Z").arg(cislo);
+        QList<int> id;
+        for (int klub : z.kluby)
+            id << PridejPrihlasky(*d, udalost, klub, popisy);
+        return id;
+    }
     // A new Nasazeni is built for each call, so repeated draws share nothing through the object
     // itself.
     VysledekOperace rozlosuj(int udalost) {
@@ -101,6 +125,9 @@
     void druzstvaSestKlubu();
     void druzstvaDalsiDisciplinaPosouvaKluby();
     void druzstvaTrinactSlotu();
+    void druzstvaZadanaCisla_data();
+    void druzstvaZadanaCisla();
+    void druzstvaVymenaCisel();
     void druzstvaNeplatnaCisla();
     void druzstvaStejneCislo();
     void souborObnovenPriZmenePoctuKlubu();
@@ -255,6 +282,86 @@
     }
 }
 
+// The expected texts are written out by hand and not computed, so that they do not repeat the
+// program's arithmetic. Positions are listed by club, slots by club and swimmer's number.
+void TestNasazeni::druzstvaZadanaCisla_data() {
+    QTest::addColumn<QList<int>>("cisla");
+    // 1 for the first event of the category.
+    QTest::addColumn<int>("poradiUdalosti");
+    QTest::addColumn<int>("velikost");
+    QTest::addColumn<QString>("pozice");
+    QTest::addColumn<QString>("sloty");
+
+    // Three slots lie in lanes 3 to 5.
+    QTest::newRow("3 kluby, první disciplína")
+        << QList<int>{2, 1, 3} << 1 << 1 << "1 3 2" << "1/3 1/5 1/4";
+    QTest::newRow("3 kluby, druhá disciplína")
+        << QList<int>{2, 1, 3} << 2 << 1 << "2 1 3" << "1/4 1/3 1/5";
+    // Three events on, every club is back at its first position.
+    QTest::newRow("3 kluby, čtvrtá disciplína")
+        << QList<int>{2, 1, 3} << 4 << 1 << "1 3 2" << "1/3 1/5 1/4";
+    // Six slots in lanes 2 to 7: the first swimmers in 2 to 4, the second ones in 5 to 7.
+    QTest::newRow("3 kluby po dvou v jedné rozplavbě")
+        << QList<int>{2, 1, 3} << 1 << 2 << "1 3 2" << "1/2 1/5 1/4 1/7 1/3 1/6";
+    // Five slots lie in lanes 2 to 6.
+    QTest::newRow("5 klubů, první disciplína")
+        << QList<int>{5, 3, 1, 4, 2} << 1 << 1 << "2 5 3 1 4" << "1/3 1/6 1/4 1/2 1/5";
+    QTest::newRow("5 klubů, třetí disciplína")
+        << QList<int>{5, 3, 1, 4, 2} << 3 << 1 << "4 2 5 3 1" << "1/5 1/3 1/6 1/4 1/2";
+    // Two heats of six in lanes 2 to 7: a club keeps its lane in both.
+    QTest::newRow("6 klubů po dvou ve dvou rozplavbách")
+        << QList<int>{4, 6, 1, 5, 3, 2} << 1 << 2 << "6 2 3 1 5 4"
+        << "1/7 2/7 1/3 2/3 1/4 2/4 1/2 2/2 1/6 2/6 1/5 2/5";
+    // Positions 1 to 7 swim in heat 1, positions 8 to 13 in heat 2, both from lane 1.
+    QTest::newRow("13 klubů, nestejné rozplavby")
+        << QList<int>{7, 13, 1, 6, 12, 2, 11, 3, 10, 4, 9, 5, 8} << 1 << 1
+        << "9 2 3 8 1 4 13 5 12 6 11 7 10"
+        << "2/2 1/2 1/3 2/1 1/1 1/4 2/6 1/5 2/5 1/6 2/4 1/7 2/3";
+}
+
+void TestNasazeni::druzstvaZadanaCisla() {
+    QFETCH(QList<int>, cisla);
+    QFETCH(int, poradiUdalosti);
+    QFETCH(int, velikost);
+    QFETCH(QString, pozice);
+    QFETCH(QString, sloty);
+    const int e = int(cisla.size());
+    Druzstva t(e, poradiUdalosti);
+    // Only the last event is entered and drawn; the earlier ones just precede it.
+    const int udalost = t.udalosti.last();
+    const QList<int> id = t.prihlasDruzstva(udalost, velikost);
+    t.zapisCisla(cisla);
+
+    Nasazeni nasazeni(*t.d);
+    QStringList spoctene;
+    for (int klub = 1; klub <= e; ++klub) {
+        const Nasazeni::Pozice p = nasazeni.PoziceKlubu(klub, e, udalost, t.z.kategorie);
+        QCOMPARE(p.vysledek.texty(), QStringList());
+        spoctene << QString::number(p.pozice);
+    }
+    QCOMPARE(spoctene.join(' '), pozice);
+
+    const VysledekOperace v = t.rozlosuj(udalost);
+    QVERIFY(v.hotovo());
+    QCOMPARE(v.texty(), QStringList());
+    QCOMPARE(Sloty(*t.d, id), sloty);
+    // The slots come from the given numbers, not from a newly drawn file.
+    QCOMPARE(obsah(t.soubor()), textSouboru(cisla));
+}
+
+void TestNasazeni::druzstvaVymenaCisel() {
+    Druzstva t(3);
+    const QList<int> id = t.prihlasDruzstva(t.udalosti[0], 1);
+    t.zapisCisla({1, 2, 3});
+    QVERIFY(t.rozlosuj(t.udalosti[0]).hotovo());
+    QCOMPARE(Sloty(*t.d, id), QString("1/5 1/3 1/4"));
+    // Other valid numbers in the file: the next draw follows them, and the first and the third
+    // club exchange lanes.
+    t.zapisCisla({3, 2, 1});
+    QVERIFY(t.rozlosuj(t.udalosti[0]).hotovo());
+    QCOMPARE(Sloty(*t.d, id), QString("1/4 1/3 1/5"));
+}
+
 void TestNasazeni::druzstvaNeplatnaCisla() {
     Druzstva t(3);
     const QList<int> a =
@@ -344,8 +451,12 @@
         drahy << Stav(*t.d, id[a]).draha;
     QCOMPARE(drahy.size(), 3);
     // Lanes run 3 to 5. Number 2 gives 3 + 0 = lane 3, number 3 gives lane 4, and number 1 gives
-    // lane 5.
-    QCOMPARE(Stav(*t.d, id[0]).draha, 3 + (cisla[0] + 1) % 3);
+    // lane 5. Each club is compared with its own number, so that no two can be exchanged.
+    for (int a = 0; a < 3; ++a) {
+        const UlozenyStav s = Stav(*t.d, id[a]);
+        QCOMPARE(s.rozplavba, 1);
+        QCOMPARE(s.draha, 3 + (cisla[a] + 1) % 3);
+    }
 }
 
 void TestNasazeni::novySoubor_data() {
@@ -401,11 +512,17 @@
     QCOMPARE(chybna.vysledek.texty(), QStringList{Nasazeni::ZpravaChybaVypoctu});
     QCOMPARE(chybna.vysledek.hlaseni()[0].podani, VysledekOperace::Podani::Varovani);
     QVERIFY(!QFile::exists(t.soubor()));
-    const Nasazeni::Pozice pozice = nasazeni.PoziceKlubu(2, 2, t.udalosti[0], t.z.kategorie);
-    // The second number of the newly written file maps through (t + 1) % 2 + 1. Number 1 gives
-    // position 1, and number 2 gives 2.
-    QCOMPARE(pozice.pozice, (cislaSouboru(t.soubor(), 2).value(1) + 1) % 2 + 1);
-    QCOMPARE(pozice.vysledek.texty(), QStringList());
+    // The call for club 2 writes the file, the call for club 1 finds it there.
+    for (int klub : {2, 1}) {
+        const Nasazeni::Pozice pozice =
+            nasazeni.PoziceKlubu(klub, 2, t.udalosti[0], t.z.kategorie);
+        const QList<int> cisla = cislaSouboru(t.soubor(), 2);
+        QCOMPARE(cisla.size(), 2);
+        // The club's number in the file maps through (t + 1) % 2 + 1. Number 1 gives position 1,
+        // and number 2 gives 2.
+        QCOMPARE(pozice.pozice, (cisla[klub - 1] + 1) % 2 + 1);
+        QCOMPARE(pozice.vysledek.texty(), QStringList());
+    }
     QVERIFY(zpravy.zaznamy.isEmpty());
 }
 
